The pending list tests cover the common path but leave several promises of the list unchecked. They should also pin down suffixes above 9, names held by files that are not saved games, a different extension, game numbers with a decimal point, and the remaining fields of a listed header. On the menu side they should cover the separator once the list empties and refills, a deleted pending folder, the life of the "Now Playing" mark, and use without a menu control. A regression there would lose or hide a player's unfinished games. All present checks must stay.

The present tests exercise naming, listing and the menu, each with one scenario. That is a good start, but the declarations in `PendingFiles.h` promise more than those scenarios touch. These files are games a player has put aside, so a wrong name can overwrite one and a wrong menu can hide one. I want the remaining promises checked against real files in the same way.

Naming comes first. The checks on suffixes in place today end with the number "7", whose expected path is `Spider-7.qx0`. What interests me is a long run of taken names. If `Spider-77.qx0` and the suffixes 1 to 9 exist, the documented answer is `Spider-77-10.qx0`. An implementation that tried only a single digit, or sorted names as text to find a gap, would go wrong exactly there, so the new test fills those ten names and asks for the next one.

I fill the ten names with files that are not saved games. A name is free when no file holds it, and the content of the file should not matter. If the function skipped only readable saves, it would return `Spider-77.qx0` and a later save would overwrite a file the player can still see in the list. With junk files the expected answer stays `Spider-77-10.qx0`, so one set of files covers both questions.

Two smaller points belong to the same test. Asking for a name must not create the file, so I check that the returned path does not exist. The extension is part of the name as well: with `FinExt()` the answer is `Spider-77.qx1`, although every `.qx0` name up to suffix 9 is taken. The expected literal follows from `FinExt()`, which joins a point, the catalogue's extension and the digit 1.

Game numbers may carry one decimal point, because `GameNumber` accepts plain decimal text. That makes `Spider-77.5.qx0` a legitimate pending file with two points in its name. A display name cut at the first point would read `Spider-77` and look like a different deal. The documented rule removes the four-character extension, so I expect `Spider-77.5` and, at 40 percent, the caption `Spider-77.5 (40%)`. The next free name must put its suffix after the fraction, which gives `Spider-77.5-1.qx0`.

`Write` always stores the number 77 in the header, whatever file name it is given. I leave it so, because the display name comes from the file name. A disagreement between the two is even useful here: a caption built from the header by mistake would lose the fraction and the test would notice.

In the listing test only `Time`, using the default of 65 seconds, and the percentage, through the caption, are compared with what was written in the header. A reader that swapped `Moves` and `Score`, or lost the minus sign, would pass. I therefore compare the game name, the number, 12 moves, a score of -9 and 20 percent for the file `A.txt`. For the number I use `Display()` and `Value()` and not equality with `FromNumber(77)`. A `GameNumber` remembers whether it arrived as text or as a number, and one read from a file is probably held as text, so equality could fail without any fault in the list.

The same entry is a good place to compare the two captions. `ListCaption` gives `A (20%)`, and `MenuCaption` should give `A (20% Completed)` for the same file. Holding them side by side pins the difference in wording without needing a menu.

The listing test also creates its junk file by hand in five lines. The naming test needs ten such files, so I move that work into a `WriteJunk` member of `Fixture`, next to `At`. It keeps the check that the file opens, and it still closes the file before anything reads it. It returns nothing, so `QVERIFY` can stand in it directly and no lambda is needed. If opening fails, the failure is recorded inside the helper and the calling test goes on, but the test still counts as failed.

For the menu, the separator `mPend(3)` is documented to show only when there are entries. The transition that matters in play is a full list becoming empty, and then filling again. I imitate it by moving the only file into the `In Play` subfolder, where a game waits while it is played. After a build there must be no items and the separator must be recorded as hidden. The lookup falls back to true, so a missing record cannot pass as hidden. Moving the file back and building again must restore both the entry and the separator.

The same scenario can end with the player deleting the whole folder. `DataFolders` promises to recreate a missing folder the next time it is asked for. So after removing it recursively I expect no entries, an empty menu after a build, and a folder that exists again at the same path. I call `Folder()` explicitly before checking existence, so the check rests on that promise and not on whether a build happens to touch the folder.

The "Now Playing" mark needs its own test. Marking a path that has no entry should change nothing, and marking one of two games should leave the other enabled with its plain caption. With `Spider-77-1` at 50 percent and `Spider-77` at 12 percent, only the second gains the suffix and is disabled. Since every build adds the entries afresh from the files, the mark should be gone after the next build. Code that marks a game must do so after building, which is worth stating in a test. I do not check marking the same game twice, because the header says nothing about that.

Finally, `SetMenus` is optional: without a control only the files are there. The shared `Fixture` always attaches its recorder, so I construct a second `PendingMenus` over the same data and folders and never call `SetMenus` on it. Building and marking must be harmless, and `Entries()` must still return the game. This relies on both calls checking for a missing control, which the documented behaviour implies. I prefer this to a flag in `Fixture`, since only one test wants it.

That last case makes part of the opening comment too narrow, as it describes a recorder that has to be attached before a menu is built. I extend it to say that one test leaves the recorder out on purpose, and that moved files also show up only after another build. No present expectation changes its value, and all the new checks rest on the documented behaviour or on values the tests write themselves.

@@ -2,8 +2,9 @@
  * Checks how pending games are named, listed and shown in a menu, using real files in a folder
  * supplied by the storage fixture. The tests write saves through SavedGameFile, then compare what
  * NextPendingFile, ListPendingFiles and PendingMenus make of that folder. Menu output goes to a
- * recorder, which has to be attached before a menu is built. Files added or removed later show up
- * in the recorded menu only after another build.
+ * recorder, which has to be attached before a menu is built; one test leaves it out on purpose and
+ * looks at the files alone. Files added, moved or removed later show up in the recorded menu only
+ * after another build.
  */
 #include "RecordingMenuIcons.h"
 #include "StorageFixture.h"
@@ -32,6 +33,15 @@
         folder = pending.Folder();
     }
     QString At(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // A file of the folder that is no saved game.
+    void WriteJunk(const QString& name) const {
+        QFile junk(At(name));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("not a game");
+        // Closing flushes the text to disk before anything reads the file.
+        junk.close();
+    }
 
     // A pending game as the session writes it: `goal` of Spider's 104 cards on the foundations.
     QString Write(const QString& name, int16_t percentage, int32_t seconds = 65) {
@@ -66,8 +76,13 @@
     Q_OBJECT
 private slots:
     void suffixSequence();
+    void anyFileTakesItsNameAndSuffixesPassNine();
+    void decimalGameNumberKeepsItsPoint();
     void everyFileOfTheFolderIsListed();
     void menuShowsProgressAndMarksTheGameInPlay();
+    void separatorFollowsTheListEmptyingAndFilling();
+    void markLastsUntilTheNextBuild();
+    void withoutAMenuTheFilesAreStillListed();
 };
 
 void TestPendingFiles::suffixSequence() {
@@ -91,15 +106,41 @@
              f.At(QStringLiteral("Spider-7.qx0")));
 }
 
+void TestPendingFiles::anyFileTakesItsNameAndSuffixesPassNine() {
+    Fixture f;
+    // None of these is a saved game, but each holds its name all the same.
+    f.WriteJunk(QStringLiteral("Spider-77.qx0"));
+    for (int suffix = 1; suffix <= 9; ++suffix) {
+        f.WriteJunk(QStringLiteral("Spider-77-%1.qx0").arg(suffix));
+    }
+    const QString next =
+        NextPendingFile(f.folder, QStringLiteral("Spider"), QStringLiteral("77"), f.data.IncExt());
+    QCOMPARE(next, f.At(QStringLiteral("Spider-77-10.qx0")));
+    // The name is only found, the file is left for the caller to write.
+    QVERIFY(!QFile::exists(next));
+    // The extension is part of the name, so files with another one do not stand in the way.
+    QCOMPARE(NextPendingFile(f.folder, QStringLiteral("Spider"), QStringLiteral("77"), f.data.FinExt()),
+             f.At(QStringLiteral("Spider-77.qx1")));
+}
+
+void TestPendingFiles::decimalGameNumberKeepsItsPoint() {
+    Fixture f;
+    f.Write(QStringLiteral("Spider-77.5.qx0"), 40);
+    // The suffix follows the whole number, not the digits before its point.
+    QCOMPARE(NextPendingFile(f.folder, QStringLiteral("Spider"), QStringLiteral("77.5"), f.data.IncExt()),
+             f.At(QStringLiteral("Spider-77.5-1.qx0")));
+    const QList<PendingEntry> entries = f.pending.Entries();
+    QCOMPARE(entries.size(), 1);
+    // Only the extension goes; cut at the first point this would read as game 77.
+    QCOMPARE(entries[0].displayName, QStringLiteral("Spider-77.5"));
+    QCOMPARE(entries[0].ListCaption(), QStringLiteral("Spider-77.5 (40%)"));
+}
+
 void TestPendingFiles::everyFileOfTheFolderIsListed() {
     Fixture f;
     f.Write(QStringLiteral("b.qx0"), 10);
     f.Write(QStringLiteral("A.txt"), 20);
-    QFile junk(f.At(QStringLiteral("c")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a game");
-    // Closing flushes the text to disk before Entries reads the file.
-    junk.close();
+    f.WriteJunk(QStringLiteral("c"));
     // The game being played waits in a subfolder, which is not part of the list.
     QVERIFY(QDir(f.folder).mkpath(QStringLiteral("In Play")));
     // This is a valid save, so its absence below is due to the subfolder and not to its content.
@@ -114,6 +155,15 @@
     QCOMPARE(entries[0].ListCaption(), QStringLiteral("A (20%)"));
     // 65 is the default of Write, so the header really came back from the file.
     QCOMPARE(entries[0].header->Time, 65);
+    QCOMPARE(entries[0].header->GameName, QStringLiteral("Spider"));
+    // Display and Value, because a number read from a file may be held as text and would then
+    // differ from FromNumber(77).
+    QCOMPARE(entries[0].header->GameNo.Display(), QStringLiteral("77"));
+    QCOMPARE(entries[0].header->GameNo.Value(), 77.0);
+    QCOMPARE(entries[0].header->Moves, int16_t(12));
+    QCOMPARE(entries[0].header->Score, int16_t(-9));
+    QCOMPARE(entries[0].header->Percentage, int16_t(20));
+    QCOMPARE(entries[0].MenuCaption(), QStringLiteral("A (20% Completed)"));
     QCOMPARE(entries[2].displayName, QStringLiteral("c"));
     QVERIFY(!entries[2].Readable());
     QCOMPARE(entries[2].ListCaption(), QStringLiteral("c (unreadable)"));
@@ -164,5 +214,74 @@
                                                    QStringLiteral("Spider-77-1 (100% Completed)")}));
 }
 
+void TestPendingFiles::separatorFollowsTheListEmptyingAndFilling() {
+    Fixture f;
+    const QString separator = QStringLiteral("mPend(3)");
+    const QString listed = f.Write(QStringLiteral("Spider-77.qx0"), 12);
+    f.pending.BuildPendingMenu();
+    QCOMPARE(f.menus.visible.value(separator), true);
+
+    // The only game is taken from the list to be played.
+    const QString inPlay = f.At(QStringLiteral("In Play/Spider-77.qx0"));
+    QVERIFY(QDir(f.folder).mkpath(QStringLiteral("In Play")));
+    QVERIFY(QFile::rename(listed, inPlay));
+    f.pending.BuildPendingMenu();
+    QVERIFY(f.menus.items.isEmpty());
+    QCOMPARE(f.menus.visible.value(separator, true), false);
+
+    // Put aside again, it is back with its separator.
+    QVERIFY(QFile::rename(inPlay, listed));
+    f.pending.BuildPendingMenu();
+    QCOMPARE(Captions(f.menus.items), QStringList({QStringLiteral("Spider-77 (12% Completed)")}));
+    QCOMPARE(f.menus.visible.value(separator), true);
+
+    // A player who deletes the folder has an empty list and gets the folder back.
+    QVERIFY(QDir(f.folder).removeRecursively());
+    QVERIFY(f.pending.Entries().isEmpty());
+    f.pending.BuildPendingMenu();
+    QVERIFY(f.menus.items.isEmpty());
+    QCOMPARE(f.menus.visible.value(separator, true), false);
+    QCOMPARE(f.pending.Folder(), f.folder);
+    QVERIFY(QDir(f.folder).exists());
+}
+
+void TestPendingFiles::markLastsUntilTheNextBuild() {
+    Fixture f;
+    const QString played = f.Write(QStringLiteral("Spider-77.qx0"), 12);
+    f.Write(QStringLiteral("Spider-77-1.qx0"), 50);
+    f.pending.BuildPendingMenu();
+    const QStringList plain{QStringLiteral("Spider-77-1 (50% Completed)"),
+                            QStringLiteral("Spider-77 (12% Completed)")};
+
+    // A file without an entry marks nothing.
+    f.pending.MarkNowPlaying(f.At(QStringLiteral("Spider-78.qx0")));
+    QCOMPARE(Captions(f.menus.items), plain);
+
+    f.pending.MarkNowPlaying(played);
+    QCOMPARE(Captions(f.menus.items),
+             QStringList({plain[0], QStringLiteral("Spider-77 (12% Completed) - (Now Playing)")}));
+    QVERIFY(f.menus.items[0].enabled);
+    QVERIFY(!f.menus.items[1].enabled);
+
+    // The build adds the entries afresh from the files, which know nothing of the mark.
+    f.pending.BuildPendingMenu();
+    QCOMPARE(Captions(f.menus.items), plain);
+    QVERIFY(f.menus.items[1].enabled);
+}
+
+void TestPendingFiles::withoutAMenuTheFilesAreStillListed() {
+    Fixture f;
+    const QString path = f.Write(QStringLiteral("Spider-77.qx0"), 12);
+    // Over the same folders as f.pending, but SetMenus is never called.
+    PendingMenus bare{f.data, *f.dataFolders};
+    bare.BuildPendingMenu();
+    bare.MarkNowPlaying(path);
+    QCOMPARE(bare.Folder(), f.folder);
+    const QList<PendingEntry> entries = bare.Entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].path, path);
+    QCOMPARE(entries[0].MenuCaption(), QStringLiteral("Spider-77 (12% Completed)"));
+}
+
 QTEST_GUILESS_MAIN(TestPendingFiles)
 #include "tst_pendingfiles.moc"
